A GL_Scroll that has been disabled with DisableWindow still behaves and looks like a live one. It accepts presses, a drag keeps moving the thumb, and it is drawn with the same colours and grip lines as an enabled bar. GL_Window describes disabled widgets as grey and deaf to the pointer, and the scroll bar should follow that. While disabled it should refuse presses, and a click or drag already under way should have no further effect. It should be drawn in standard greys without grip lines, and custom colours should return once it is enabled again.

GL_Window keeps an enabled state, and its contract is that disabled widgets draw grey and ignore the pointer. GL_Scroll overrides MouseDown, MouseMove, MouseUp and Draw, and none of the conditions I am about to touch asks for that state. MouseDown refuses a press only for a fixed range or for a point outside the window. A program that disables a scroll bar therefore gets a bar that still responds and gives the user no hint that it should not.

The cause is simply that the overrides replace the GL_Window handlers, which do check the state, without repeating the check. Calling the GL_Window versions from here would bring the check back, but it would also send "MouseDown!" and start the base class's own window drag. Existing targets do not get those from a scroll bar today, so I prefer to ask IsEnabled directly in each handler. It is an inline accessor that GL_Scroll inherits, so nothing outside this class has to change.

In MouseDown the new test joins the existing refusal. The fields zone, thumbPosAtPress and pressed are reset before that line, so a press refused because the bar is disabled leaves the same clean state as a press on a fixed range. The return value is -1, as for the other refusals. An enabled bar evaluates the same two conditions as before and gets the same answer.

MouseMove needs its own check, because a bar can be disabled while the button is down, for instance by a target of "Value!" that decides the user has gone far enough. Take the example in the comment there: the press is at y = 40 with the thumb at 30, and the pointer moves to 52. If the bar is disabled after the press, the present code still computes a movement of 12 and a thumb position of 42 before clamping. With the new check, the move returns -1 before any position is computed, and the thumb stays at 30.

I also let that move end the press, by setting pressed to 0 and zone to kNone. Returning -1 alone would suspend the drag, and if the bar were enabled again before the release, the next move would make the thumb jump to the pointer. The value reached before the bar was disabled stays, because putting the old one back would mean a second "Value!" that nobody asked for.

MouseUp already has a branch that forgets the press and returns -1 when there is nothing to carry out. A release on a disabled bar belongs there. Suppose the value is 50, the step is 1, and the user presses the first arrow of an enabled bar, which is then disabled before the release. GL_Scroll acts on release, so today letting go over the same arrow lowers the value to 49. With the extra condition, the release goes into the early branch, the value stays at 50 and no "Value!" is sent.

That branch does not redraw, so I have to be sure an arrow is not left looking pressed. DisableWindow redraws the widget when the state changes, so the right place to deal with this is Draw. There I treat a press as held only while the bar is enabled, and both the drag test and the pressed look of the arrow buttons use that one condition. The redraw caused by disabling the bar then raises the button at once, and the later release has nothing left to repair. The comment beside the buttons credits MouseUp alone with raising them, so it has to be corrected.

Using the same condition for the drag test matters for a resize. Under a drag the thumb follows the pointer and is not recomputed from the value when thumbMin or thumbMax changes. Once the bar is disabled, pointer moves no longer count, so the thumb should go back to following the value. With the present test, a bar disabled in the middle of a drag and then resized would keep the old position, merely clamped into the new travel.

For the look, I gather what Draw paints with in a small struct filled by one function, instead of repeating a conditional at each drawing call. An enabled bar gets arrowColor, arrowBoxColor, thumbBoxColor and its grip lines, exactly as now. A disabled bar gets iDarkGreyS for the arrow heads and iBlackS for both box colours, since iBlackS is the value that makes the box requests use the standard greys. The fields themselves are only read, so colours chosen by the program come back on the next draw after the bar is enabled.

I considered leaving the thumb out altogether on a disabled bar, but its position still says something about the value, so it stays. Only the grip lines go, because they invite dragging. With a thumbLen of 30 at thumbPos 40, an enabled bar draws the lines at 51 and 56 as it does today, while a disabled one draws only the plain raised thumb. A thumbLen of 15 or less has no grip lines in either state, so such a bar shows the difference through its arrows.

One case remains as it is on purpose. If a bar is disabled and enabled again during a press with no pointer event in between, the press continues, and the arrow button is drawn pressed again. No handler has seen the disabled state at that point, and ending the press from within Draw would make painting change input state. I think continuing is harmless there, because the bar is live again and looks it.

A test should disable a bar and check that MouseDown returns -1 with pressed still 0. It should then press the thumb, disable the bar, move, enable it and move again, expecting the value unchanged and -1 from both moves. A third case should press an arrow, disable the bar and release, expecting -1 and no "Value!". For drawing, it is enough to set custom colours and check that the arrow request carries iDarkGreyS while the bar is disabled and the chosen colour after EnableWindow.

@@ -20,8 +20,25 @@
 // before clamping; INT_MAX + 1 clamps to hi.
 int ClampInt(int64_t v, int lo, int hi) { return int(std::min<int64_t>(std::max<int64_t>(v, lo), hi)); }
 
-// Grip lines are drawn on thumbs longer than this.
+// Grip lines are drawn on thumbs longer than this, while the bar is enabled.
 constexpr int kGripThumb = 15;
+
+// What Draw paints with. The box colours go to NC_DrawUpBox and NC_DrawDownBox, where iBlackS asks
+// for the standard grey boxes.
+struct BarLook {
+    unsigned long arrow;    // arrow heads
+    unsigned long arrowBox; // frames of the arrow buttons
+    unsigned long thumbBox; // frame of the thumb
+    bool grip;              // grip lines on a long thumb
+};
+
+// A disabled bar is drawn in the standard greys, whatever SetArrowColor and SetBarColor chose, and
+// its thumb has no grip lines because it cannot be dragged. The chosen colours stay in the fields
+// and show again once the bar is enabled.
+BarLook LookOf(const GL_Scroll& bar, bool enabled) {
+    if (!enabled) return {iDarkGreyS, iBlackS, iBlackS, false};
+    return {bar.arrowColor, bar.arrowBoxColor, bar.thumbBoxColor, true};
+}
 
 } // namespace
 
@@ -215,7 +232,8 @@
     pressed = 0;
     pressPosX = px;
     pressPosY = py;
-    if (min == max || !IsPointInWindow(px, py, 0)) return -1;
+    // A disabled bar ignores the pointer and refuses the press as well.
+    if (!IsEnabled() || min == max || !IsPointInWindow(px, py, 0)) return -1;
     pressed = 1;
     zone = ZoneAt(vertical ? py : px);
     // The arrow button shows pressed at once.
@@ -227,6 +245,13 @@
 // thumbPosAtPress, so the thumb keeps its grip offset: pressing at y = 40 with the thumb at 30 and
 // moving to 52 gives 42 before clamping.
 int GL_Scroll::MouseMove(int px, int py, unsigned char) {
+    if (!IsEnabled()) {
+        // Disabled during the press: the press ends here, so that enabling the bar again before
+        // the release does not make the thumb jump to the pointer. The value reached so far stays.
+        zone = kNone;
+        pressed = 0;
+        return -1;
+    }
     if (!pressed || zone != kThumb) return -1;
     int64_t moved = vertical ? int64_t(py) - pressPosY : int64_t(px) - pressPosX;
     // std::max keeps the upper bound from falling below thumbMin when thumbMax is smaller.
@@ -245,8 +270,10 @@
 // A thumb drag already changed the value during MouseMove, so its release, like a release without
 // an accepted press, returns -1.
 int GL_Scroll::MouseUp(int px, int py, unsigned char) {
-    if (!pressed || zone == kThumb || zone == kNone) {
-        // A drag ends here with no further change.
+    if (!pressed || !IsEnabled() || zone == kThumb || zone == kNone) {
+        // A drag ends here with no further change, and so does any press on a bar that has been
+        // disabled since. Its arrow button needs no redraw: Draw shows it raised while the bar is
+        // disabled, and DisableWindow has redrawn it.
         zone = kNone;
         pressed = 0;
         return -1;
@@ -292,7 +319,12 @@
     int oldMin = thumbMin, oldMax = thumbMax;
     // The bar is laid out again on every draw so that a resize takes effect.
     CalcBarSize();
-    bool dragging = pressed && zone == kThumb;
+    const bool enabled = IsEnabled() != 0;
+    // A press counts only while the bar is enabled: a bar disabled under the pointer shows no
+    // pressed arrow, and its thumb follows the value again.
+    const bool held = pressed && enabled;
+    const BarLook look = LookOf(*this, enabled);
+    bool dragging = held && zone == kThumb;
     if (!dragging && (thumbMin != oldMin || thumbMax != oldMax)) thumbPos = Value2Pixel(value);
     // The clamp keeps a drag position inside the recomputed travel.
     thumbPos = ClampInt(thumbPos, thumbMin, std::max(thumbMin, thumbMax));
@@ -320,21 +352,23 @@
     const unsigned int pressedZone[2] = {kFirstArrow, kSecondArrow};
     for (int i = 0; i < 2; ++i) {
         rectAlong(starts[i], arrow, across, arrow, &rx, &ry, &rw, &rh);
-        // A button looks pressed only while the press is in that arrow's zone; MouseUp clears zone
-        // and redraws to raise it again.
-        if (pressed && zone == pressedZone[i])
-            NC_DrawDownBox(pix, rx, ry, rw, rh, arrowBoxColor);
+        // A button looks pressed only while the press is in that arrow's zone and the bar is
+        // enabled. MouseUp clears zone and redraws to raise it again; disabling the bar raises it
+        // through the redraw of DisableWindow.
+        if (held && zone == pressedZone[i])
+            NC_DrawDownBox(pix, rx, ry, rw, rh, look.arrowBox);
         else
-            NC_DrawUpBox(pix, rx, ry, rw, rh, arrowBoxColor);
-        NC_DrawSmallArrow(pix, rx, ry, rw, rh, arrowColor, dirs[i]);
-    }
-
-    // The thumb, with two grip lines 5 pixels apart across its middle.
+            NC_DrawUpBox(pix, rx, ry, rw, rh, look.arrowBox);
+        NC_DrawSmallArrow(pix, rx, ry, rw, rh, look.arrow, dirs[i]);
+    }
+
+    // The thumb, with two grip lines 5 pixels apart across its middle. A disabled bar keeps the
+    // thumb, which still shows the value, but not the grip lines.
     if (thumbLen > 0) {
         rectAlong(thumbPos, thumbLen, 0, T, &rx, &ry, &rw, &rh);
         NC_FillRect(pix, rx, ry, rw, rh, backColor);
-        NC_DrawUpBox(pix, rx, ry, rw, rh, thumbBoxColor);
-        if (thumbLen > kGripThumb) {
+        NC_DrawUpBox(pix, rx, ry, rw, rh, look.thumbBox);
+        if (look.grip && thumbLen > kGripThumb) {
             // Centres the two lines in the thumb: thumbLen 30 at thumbPos 40 puts them at 51 and
             // 56.
             int first = thumbPos + (thumbLen - 8) / 2;
